The timeline tests check time order and deletion for instant actions, but the tween list gets no such check. A regression that lost the order of tweens, or that let a deleted tween go on sending values, would pass unnoticed.

Please cover tweens added out of time order, including one that starts further ahead than the controller's look-ahead. Also cover deleting a tween before its span, during its span and after it has finished, and deleting a tween that was never added. Where several tweens share a test, the values must be checkable per tween. Controller behaviour stays as it is.

The fixture is built around instant actions. Note returns a callback without parameters that pushes a name into ran, and the tests read the order of events from that one list. A tween callback takes a float and is called on many steps, so Note cannot serve it. As a result, nothing here holds two tweens in the list at once, and nothing calls DeleteTweenAction. HopActionController promises the same for both lists: ascending time, equal times in the order they were added, and no effect when a record that already ran or was never added is deleted.

The order of tweens matters for more than tidiness. The frame step stops looking LookAhead seconds past the clock, and LookAhead is 3. That shortcut is only safe while the list is sorted. If a distant tween stood in front of a near one, the walk would probably stop at the distant tween, and the near one would receive no values. A test with a single tween cannot expose that, so I want the far tween added first and the near ones after it.

To tell several tweens apart, I add a second recorder to the fixture, Feed, which files each value under the tween's name in a map called fed. I could push names and values into ran instead, but then every expectation would also fix how the calls of different tweens interleave within one step. The controller's contract speaks of the order of the list, so I check that order on HopTweenActions() directly and keep the values separate per tween. The fixture comment says that the callbacks leave their names in ran, which is no longer true of all of them, so it now speaks of Note's callbacks. The map and std::make_shared need the map and memory headers.

For the order test, the late tween starts at 2 + 2 * LookAhead, which is 8. Two tweens that start at 1 follow it, with durations of 2 and 4. The list must read first, second, late. At Step(2) the horizon lies at 5, so the late tween is out of reach. The first tween is then at (2 - 1) / 2 and delivers 0.5, while the second is at (2 - 1) / 4 and delivers 0.25. With an unsorted list, the late tween would stand in front and both of these values could go missing. Deriving the start from LookAhead keeps the late tween beyond the horizon if that constant grows.

A second step at 8.5 shows that the late tween is only postponed. It delivers 0.5, and the other two have ended and left the list. I choose 8.5 and not 8, because a value delivered exactly at the start of a span is a separate question that this test does not need to settle.

For deletion I use three tweens that all end at 4. Two of them run from 0, and one waits until 2. After Step(1) I delete one of the running pair and the waiting one, so only kept may remain. The steps at 3 and 4 then give kept 0.75 and 1 after its first 0.25. The deleted running tween stays at its single 0.25, and the waiting one has received nothing. Stepping to 4 matters because an ended tween sends its end value, and a deleted tween must not send even that.

The last test covers deletions that must do nothing. A tween of duration 1 finishes at Step(1), and its handle is deleted afterwards. Then I delete a copy of kept that was never added to the timeline. The copy has the same timestamp, duration and range, so a lookup by time or by value would remove the wrong record, whereas a lookup by handle leaves kept alone. Step(2) confirms that kept goes on to 0.5 and that finished received only its 1.

Most of the expected values are quarters and halves, and the others are exactly 1. All of them have exact binary representations, so ElementsAre can compare them without a tolerance. I leave out a tween callback that deletes another tween within the same step. The header does not say what happens then, and a test should not decide it by accident.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using ::testing::IsEmpty;
 
 // The tests drive the timeline in two ways: through whole application frames after setting the run
-// clock on hop, or by calling Step with a time directly. The callbacks leave their names in ran,
+// clock on hop, or by calling Step with a time directly. Note's callbacks leave their names in ran,
 // so its order is the order they ran in.
 class TimelineTest : public RunFixture {
  protected:
@@ -27,6 +29,11 @@
   auto Note(std::string what) {
     return [this, what] { ran.push_back(what); };
   }
+  // The values each tween delivered, under the tween's name.
+  std::map<std::string, std::vector<float>> fed;
+  auto Feed(std::string what) {
+    return [this, what](float v) { fed[what].push_back(v); };
+  }
 };
 
 TEST_F(TimelineTest, EqualTimesRunInAddOrderInTheFrameTheClockReachesThem) {
@@ -51,6 +58,23 @@
   EXPECT_THAT(ran, ElementsAre("landing at 1", "vibration at 1", "colour pulse at 2", "second at 2"));
   // Actions that ran leave the list, which is why the second frame at 5.0 adds nothing.
   EXPECT_THAT(timeline.HopActions(), IsEmpty());
+}
+
+TEST_F(TimelineTest, TweensStayInTimeOrderAndAFarOneHidesNoneBeforeIt) {
+  // Added first although it starts last. At the first step it lies beyond LookAhead, where the frame
+  // step stops looking, so the tweens added after it must stand before it.
+  const float lateStart = 2 + 2 * HopActionController::LookAhead;
+  auto late = timeline.AddHopTweenAction(lateStart, 1, {0, 1}, Feed("late"));
+  auto first = timeline.AddHopTweenAction(1, 2, {0, 1}, Feed("first"));
+  auto second = timeline.AddHopTweenAction(1, 4, {0, 1}, Feed("second"));
+  EXPECT_THAT(timeline.HopTweenActions(), ElementsAre(first, second, late));
+  timeline.Step(2);
+  EXPECT_THAT(fed["first"], ElementsAre(0.5f));
+  EXPECT_THAT(fed["second"], ElementsAre(0.25f));
+  EXPECT_THAT(fed["late"], IsEmpty());
+  timeline.Step(lateStart + 0.5f);
+  EXPECT_THAT(fed["late"], ElementsAre(0.5f));
+  EXPECT_THAT(timeline.HopTweenActions(), ElementsAre(late));
 }
 
 TEST_F(TimelineTest, ActionAddedFromACallbackWithAPastTimeRunsByTheNextStep) {
@@ -86,6 +110,34 @@
   // step, before doomed gets its turn.
   timeline.Step(2.0f);
   EXPECT_THAT(ran, ElementsAre("early", "kept"));
+}
+
+TEST_F(TimelineTest, DeletingATweenStopsItBeforeAndDuringItsSpan) {
+  auto running = timeline.AddHopTweenAction(0, 4, {0, 1}, Feed("running"));
+  auto kept = timeline.AddHopTweenAction(0, 4, {0, 1}, Feed("kept"));
+  auto waiting = timeline.AddHopTweenAction(2, 2, {0, 1}, Feed("waiting"));
+  timeline.Step(1);
+  timeline.DeleteTweenAction(running);
+  timeline.DeleteTweenAction(waiting);
+  EXPECT_THAT(timeline.HopTweenActions(), ElementsAre(kept));
+  timeline.Step(3);
+  timeline.Step(4);  // the end of all three spans: a deleted tween does not send its end value either
+  EXPECT_THAT(fed["running"], ElementsAre(0.25f));
+  EXPECT_THAT(fed["waiting"], IsEmpty());
+  EXPECT_THAT(fed["kept"], ElementsAre(0.25f, 0.75f, 1.0f));
+}
+
+TEST_F(TimelineTest, DeletingAFinishedOrUnknownTweenChangesNothing) {
+  auto finished = timeline.AddHopTweenAction(0, 1, {0, 1}, Feed("finished"));
+  auto kept = timeline.AddHopTweenAction(0, 4, {0, 1}, Feed("kept"));
+  timeline.Step(1);
+  timeline.DeleteTweenAction(finished);
+  // A copy of kept that was never added: only the handle itself may delete a record.
+  timeline.DeleteTweenAction(std::make_shared<HopTweenAction>(*kept));
+  EXPECT_THAT(timeline.HopTweenActions(), ElementsAre(kept));
+  timeline.Step(2);
+  EXPECT_THAT(fed["finished"], ElementsAre(1.0f));
+  EXPECT_THAT(fed["kept"], ElementsAre(0.25f, 0.5f));
 }
 
 TEST_F(TimelineTest, ActionWithoutCallbackIsRemovedWhenDue) {
